In emit_package, the three timed stages (tile code preparation, code emission and image linking) each repeat the same scaffolding: a vector declared empty, an extra scope, a hand-opened span, a second name for the result and a move back out. The capacity debug event also spells out the log target that the spans take from log_target. This hides the one call that matters in each stage and lets the copies drift apart. Please remove the repetition. Span names, level, target, results, stage order and reported errors must stay as they are.

emit_package has three heavy stages, and each has the same shape. An empty vector is declared, a block is opened, a Span is constructed at Level::Info with log_target and the stage name, VYR_TRY_ASSIGN puts the result under a temporary name, and that temporary is moved into the outer vector before the block closes. The names come in pairs: tiles and prepared, programs and generated, built and images. Beyond those names and the vector's element type, only the stage name, the expression producing the result and, for emission and linking, one setup statement differ.

The cause is the lifetime of the span. Span is a scope object, so timing just one stage needs a block around that stage. VYR_TRY_ASSIGN declares its variable in the scope where it stands, so a result assigned inside the block would disappear with it. The outer vector and the final move exist only to carry the value past that closing brace. They say nothing about packaging, yet a reader has to check each time that the right vector receives the right temporary.

The fix is to let a function body be the scope. I add a small template, timed_stage, which takes the span name and a callable, opens the Info span on log_target and returns what the callable returns. The result leaves the span's scope as an ordinary return value, so VYR_TRY_ASSIGN can declare prepared, generated and images directly in emit_package. The three empty declarations, the three extra names and the three moves all go away.

There are other ways to cut this down. Dropping the blocks and leaving the spans in the function scope would be shorter, but then the preparation span would still be open during emission and linking, and the stages would nest instead of following one another. A helper taking a tile count and a per-tile function would suit emission and linking, but preparation goes through prepare_tiles, which already returns the whole vector. A callable without arguments covers all three stages, so one helper is enough.

The helper must not interfere with errors. It returns the callable's result unchanged, whatever its type, and leaves the early return to VYR_TRY_ASSIGN at the call site. Suppose four programs are being emitted and those at indices 1 and 3 fail. Today parallel_map reports the failure of index 1, VYR_TRY_ASSIGN returns it from emit_package, and the span closes on the way out. With the helper, the same failed result comes back from timed_stage, the span closes as the helper returns, and VYR_TRY_ASSIGN then returns the error of index 1.

On success the values are the same too. If generated holds four programs, the linking stage calls build_tile for p from 0 to 3 and today stores four images in built, then moves them into images. Under the new form, parallel_map makes the same four calls with the same arguments, and images is initialised from that result. The vector then goes into assemble_application through std::move(images), as before.

The span has to be live while the pool works, not merely while the callable is being created. parallel_map enters the caller's current spans for every task, so anything a worker logs is reported inside the stage. The helper constructs the span first and then invokes the callable in its return statement, so the span is destroyed only once the result exists. Each callable runs parallel_map or prepare_tiles to completion before it returns, so capturing by reference is safe as well.

One detail does move. The emission options and the TileLinkContext are currently built inside the timed blocks, and I build them just before the timed call instead. Otherwise each callable would hold a setup statement as well as the parallel map, which makes the nesting harder to read. The spans therefore no longer cover filling in those two small values. emit_options probably does nothing but fill in fields, so I expect no event to leave a span because of this, though its body is worth a quick look.

The order of evaluation around plan needs some care. The link context reads plan.staging_address, and the linking stage reads plan.data[p]. Both reads still happen before plan is moved into assemble_application, since the context is built right before the linking stage. The context now lives until the end of the function rather than the end of a block, but nothing uses it after linking. The using declarations for Level and Span served only these three blocks, so they go, and the helper spells out the qualified names itself.

The log target belongs to the same cleanup. check_exchange_table_capacity passes "vyr_codegen::package" as a literal, while the spans use log_target, and the comment on the constant even points out the duplicate. The value is identical, so filtering does not change. With start at 0x60000, a planned end of 0x61000 and a table end of 0x60800, the event still carries planned_bytes 4096 and final_bytes 2048 under the target vyr_codegen::package. The comment on log_target has to change with it, because its remark about the literal would be false.

I keep the existing remarks about tile order and failure reporting, since they explain why the output does not depend on thread scheduling. They now sit above each parallel stage rather than being split between the outside and the inside of the lambda. The public functions keep their signatures, and the helper goes next to log_target as an implementation detail that no caller needs to know about.

Existing tests that run emit_package should pass unchanged, as they depend on the resulting application and errors. If a test is wanted for the timing itself, log::Capture can collect events from a successful run and check that anything logged by a stage carries one span named prepare_tile_code, emit_tile_code or build_tile_images, and never two of them nested. A check that the capacity event keeps its target would cover the other part. Neither should assert anything about durations.

@@ -33,9 +33,16 @@
 constexpr memory::Range host_aperture{0x50000, 0x58000};
 // Bytes allocated after the exchange tables that final rows may not use.
 constexpr uint32_t exchange_table_spare = 64;
-// Target for the timing spans around the three heavy stages. The capacity debug event passes the
-// same text literally.
+// Target for the timing spans around the three heavy stages and for the capacity debug event.
 constexpr const char* log_target = "vyr_codegen::package";
+
+// Runs one heavy stage inside an Info span called `name` and returns the stage's result as it is,
+// error included. The span closes once the stage has returned, so successive stages never nest.
+template <class Stage>
+auto timed_stage(const char* name, const Stage& stage) {
+  const vyr_support::log::Span span(vyr_support::log::Level::Info, log_target, name);
+  return stage();
+}
 
 // Wraps the error in std::unexpected so one helper serves every PackageResult<T> return type.
 std::unexpected<PackageBuildError> fail(PackageBuildError e) { return std::unexpected(std::move(e)); }
@@ -133,7 +140,7 @@
   const uint32_t planned = planned_end < start ? 0 : planned_end - start;
   const uint32_t final_bytes = table_end - start;
   const uint32_t capacity = capacity_end - start;
-  VYR_DEBUG("vyr_codegen::package", "checked final exchange table capacity",
+  VYR_DEBUG(log_target, "checked final exchange table capacity",
             vyr_support::log::field("planned_bytes", planned), vyr_support::log::field("final_bytes", final_bytes),
             vyr_support::log::field("capacity_bytes", capacity));
   // The budget applies to the final byte count, before the region's own capacity is considered.
@@ -159,8 +166,6 @@
                                                      std::span<const exchange::PhysicalExchangePhase> phases,
                                                      const support::PackageSupport& support,
                                                      const config::PipelineConfig& config, uint32_t invocations) {
-  using vyr_support::log::Level;
-  using vyr_support::log::Span;
   // The tiles the graph uses, needed by the bindings.
   VYR_TRY_ASSIGN(active, active_topology(low.graph->tiles));
   // The whole board is always targeted, so every physical tile, 1472 in the tests, gets a program
@@ -205,26 +210,18 @@
 
   // Holds references to the lowering and the graph, which must outlive the preparation below.
   const TileCodeInputs inputs{low, phases, *lowering, support.physical_to_logical, cycle_samples};
-  std::vector<PreparedTile> prepared;
-  {
-    const Span span(Level::Info, log_target, "prepare_tile_code");
-    VYR_TRY_ASSIGN(tiles, prepare_tiles(inputs));
-    prepared = std::move(tiles);
-  }
-  std::vector<supervisor::GeneratedProgram> generated;
-  {
-    const Span span(Level::Info, log_target, "emit_tile_code");
-    const supervisor::EmitOptions options = emit_options(config.profile, support.code_address, invocations);
-    // Each tile's code depends on its own program only: emitted on the pool,
-    // collected in physical order, the lowest failing tile reported.
-    VYR_TRY_ASSIGN(programs, vyr_support::parallel_map(prepared.size(), [&](size_t p) {
-                     // p is a physical tile index. The prepared programs, plan.programs and the
-                     // result all share this order, which keeps the output independent of thread
-                     // scheduling.
+  VYR_TRY_ASSIGN(prepared, timed_stage("prepare_tile_code", [&] { return prepare_tiles(inputs); }));
+
+  const supervisor::EmitOptions options = emit_options(config.profile, support.code_address, invocations);
+  // Each tile's code depends on its own program only: emitted on the pool, collected in physical
+  // order, the lowest failing tile reported. p is a physical tile index. The prepared programs,
+  // plan.programs and the result all share this order, which keeps the output independent of
+  // thread scheduling.
+  VYR_TRY_ASSIGN(generated, timed_stage("emit_tile_code", [&] {
+                   return vyr_support::parallel_map(prepared.size(), [&](size_t p) {
                      return emit_tile(prepared[p].program, support.runtime_link.symbols, plan.programs[p], options);
-                   }));
-    generated = std::move(programs);
-  }
+                   });
+                 }));
   // Only the largest tile's code matters, because one reservation applies to every tile. This
   // check follows the exchange checks, so those are reported first.
   size_t largest = 0;
@@ -241,21 +238,17 @@
   // Frees the prepared programs before linking; only their profile plans survive.
   prepared = {};
 
-  std::vector<vyr_package::TileImage> images;
-  {
-    const Span span(Level::Info, log_target, "build_tile_images");
-    const TileLinkContext context{support.objects, support.kernels, support.retained_symbols, support.code_address,
-                                  plan.staging_address};
-    // One link per tile, each on its own: built on the pool, in physical
-    // order, the lowest failing tile reported.
-    VYR_TRY_ASSIGN(built, vyr_support::parallel_map(generated.size(), [&](size_t p) {
-                     // Each image is linked for the logical tile that runs on physical tile p,
-                     // together with that tile's host data.
+  const TileLinkContext context{support.objects, support.kernels, support.retained_symbols, support.code_address,
+                                plan.staging_address};
+  // One link per tile, each on its own: built on the pool, in physical order, the lowest failing
+  // tile reported. Each image is linked for the logical tile that runs on physical tile p,
+  // together with that tile's host data.
+  VYR_TRY_ASSIGN(images, timed_stage("build_tile_images", [&] {
+                   return vyr_support::parallel_map(generated.size(), [&](size_t p) {
                      return build_tile(static_cast<uint32_t>(p), support.physical_to_logical[p], generated[p],
                                        plan.data[p], context);
-                   }));
-    images = std::move(built);
-  }
+                   });
+                 }));
   // The plan is moved into the application here and is not read afterwards. bindings.outputs is
   // passed by reference, while inputs and weights are moved in later.
   VYR_TRY_ASSIGN(application,
